The render benchmark measures a single conversation size of 20 messages. A render cost that grows faster than the conversation therefore goes unnoticed, although real chats can run much longer. We want render timings for conversations from 20 up to well over a thousand messages, with an estimate of how the time grows. The existing render benchmark must keep its name and workload so that its figures stay comparable.

BM_JinjaRenderChatTemplate takes its context from chat_context(), a fixed value holding 20 messages, and times tpl->render on it. One size gives one number, and that number cannot separate the fixed cost of the template from the cost per message. It also hides any superlinear step. The template remembers the ids of the tool results it has written in a list, and it extends that list by building a new one. Both the membership check and the copy therefore probably grow with the number of tool results, and at 20 messages this is lost in the rest of the work.

I want the longer conversations to be the same kind of chat, so I start from a copy of chat_context() and append copies of its own messages until the requested count is reached. Parameterising the JSON text builder would also work, but it would disturb the cached value that the existing benchmark relies on. Plain repetition is not enough, though. A repeated tool_call_id would make the template drop the later tool results, and the id list would stop growing. Each appended tool result therefore gets its own position as its id. The reader stores non-negative integers as UInt, so I assign a std::uint64_t to keep the same kind of value. The ids inside the copied tool calls can repeat, because the template only prints them.

For example, with a count of 80 the first appended message has index 20 and is a copy of message 0. Index 22 is a copy of message 2, and its tool_call_id changes from 2 to 22. With a count of 20 the loop body does not run, so the context equals the one used today. Today no argument exists, and every run renders those 20 messages. A count below 20 would still give 20 messages, but the registered sizes are 20, 80, 320 and 1280, so that case does not arise.

The timing loop should exist once, so I turn the present body into a function that takes the context as a parameter. The existing benchmark becomes a thin wrapper that passes chat_context(), which keeps its registered name, its unit and its output_bytes counter. The long variant builds its context before calling the shared function, so neither copying nor renumbering is timed. It then reports the message count through SetComplexityN, and Complexity() lets the library fit a growth curve over the four sizes. The opening comment speaks of 20 messages, so it has to allow for more.

There is no assertion to add in a benchmark, but output_bytes is a useful check. At 20 messages it should match the figure of the existing benchmark. It should also rise by a nearly constant amount per message at the larger sizes, since a flatter rise would suggest that tool results are being dropped as duplicates.

@@ -1,5 +1,5 @@
 // The Jinja engine: compiling, and separately rendering, a chat-style template of about 10 KB
-// (loops over 20 messages, two macros, conditionals, namespaces, tojson of tool definitions).
+// (loops over 20+ messages, two macros, conditionals, namespaces, tojson of tool definitions).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -199,8 +199,26 @@
 }
 BENCHMARK(BM_JinjaCompileChatTemplate)->Unit(benchmark::kMicrosecond);
 
+// chat_context() with its messages repeated in order until there are `count` of them. The template
+// drops a tool result whose id it has already seen, so each repeated one takes its own position as
+// its id, as in the original messages.
+vt::json::Value long_chat_context(std::size_t count) {
+  vt::json::Value context = chat_context();
+  vt::json::Array& messages = context.as_object().find("messages")->as_array();
+  const std::size_t cycle = messages.size();
+  messages.reserve(count);
+  for (std::size_t i = cycle; i < count; ++i) {
+    vt::json::Value message = messages[i % cycle];
+    if (vt::json::Value* id = message.as_object().find("tool_call_id")) {
+      *id = vt::json::Value(static_cast<std::uint64_t>(i));
+    }
+    messages.push_back(std::move(message));
+  }
+  return context;
+}
+
 // The environment and template are built once before the loop, so only render is timed.
-void BM_JinjaRenderChatTemplate(benchmark::State& state) {
+void render_chat_template(benchmark::State& state, const vt::json::Value& context) {
   auto env = vt::jinja::get_jinja_env("chat_template.jinja", chat_template());
   if (!env) {
     state.SkipWithError(env.error().display().c_str());
@@ -208,7 +226,6 @@
   }
   // The template is looked up under the same name that was passed to get_jinja_env.
   const vt::jinja::Template* tpl = *env->get_template("chat_template.jinja");
-  const vt::json::Value& context = chat_context();
   std::size_t size = 0;
   for (auto _ : state) {
     auto text = tpl->render(context);
@@ -223,6 +240,23 @@
   }
   state.counters["output_bytes"] = static_cast<double>(size);
 }
+
+void BM_JinjaRenderChatTemplate(benchmark::State& state) {
+  render_chat_template(state, chat_context());
+}
 BENCHMARK(BM_JinjaRenderChatTemplate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of messages; the fitted complexity shows how render time grows with it.
+void BM_JinjaRenderLongChat(benchmark::State& state) {
+  render_chat_template(state, long_chat_context(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JinjaRenderLongChat)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
